Putting an item in the phone's trash can succeed although the item can never be restored from there. This happens when its name, or the name of a folder on its path, is one the trash index refuses on reading, such as a name with a backslash. It also happens when the index grows past its size limit, because it then reads as empty. Such an item should stay where it is, and the user should see a message that gives the reason. The index should also hold as many entries as the limit allows before the trash counts as full.

The trash depends on its index. An item waits under a random id, so its entry is the only record of its name and of the folder it came from. The comment in `moveIn` says so itself: the entry is written first because an item without entry could not be restored. The order of the two steps is right, but it protects the item only if the entry that was written can also be read back.

There are two ways in which it cannot. The opening comment says that the index is read leniently: entries that fail validation are dropped, and an oversized index reads as an empty trash. Nothing on the writing side takes notice of either rule. `moveIn` builds an entry for whatever path it gets, and `save` serialises whatever list it gets, at any length.

The first way concerns names. `isStoragePath` requires `FileNameRules::isSafeFileName` for every component, and that rule refuses a backslash, which is a legal character in a Linux file name. Take `docs/a\b.txt`. Splitting at the slash gives `docs` and `a\b.txt`, and the second component fails, so `isStoragePath` returns false. Today `moveIn` still saves the entry and moves the file. The next read drops the entry, so the user is told that the deletion worked, while the file is neither listed nor restorable.

The second way concerns size. `maximumIndexBytes` is 16 * 1024 * 1024, which is 16777216 bytes. Suppose that one more entry brings the indented index to 16777300 bytes. Today `save` commits those bytes without complaint, and the next read finds an oversized index and treats the trash as empty. Every earlier entry disappears together with the new one, and the next deletion then writes an index that holds a single entry. That is a far worse result than refusing one item.

The remedy for both is to let `moveIn` accept only what the index can give back. For names, the most reliable test is the reader itself: I pass `entry.toJson()` to `PhoneTrashEntry::fromJson` and refuse the item when nothing comes back. A separate list of conditions in `moveIn` would have to be kept in step with the reader by hand, and it would go wrong as soon as the reader gained a rule.

I considered relaxing `isStoragePath` so that it accepts a backslash. That would change which stored entries count as valid, and `isSafeFileName` is a shared rule that other code probably applies to restore targets as well. Refusing is the smaller step, and the user has a way out, because a renamed item can go into the trash.

For that way out to work, the message has to say which name is at fault. The offending component may be a folder well above the item, so a general refusal would leave the user guessing. I therefore take the component search out of `isStoragePath` into `firstUnsafeName`, which returns the first component that fails the rule. `isStoragePath` accepts exactly the same paths as before: the first component must differ from the private folder's name, and no component may be unsafe. For `docs/a\b.txt` the message quotes `a\b.txt`. When there is no such name to quote, for instance because the path lies in the private folder or the component is empty, a general sentence takes its place.

For size, the check belongs in `save`, because that is where the final bytes exist. An estimate from the number of entries would be inaccurate, since paths vary greatly in length. The new `encodedIndex` produces the bytes and compares them with the limit before anything is opened for writing. Its comparison is `<=`, so an index of exactly 16777216 bytes is allowed. That agrees with a reader that rejects only longer files, which is how I understand the limit to be applied.

Refusing as soon as the indented form is too long would waste space, because much of that form is white space. `encodedIndex` therefore tries `QJsonDocument::Indented` first and `QJsonDocument::Compact` second. In the example of 16777300 bytes, the compact form is shorter by the indentation of every line, so it fits and is written. Only when the compact form is over the limit as well does `save` throw, with a message that the trash is full and should be emptied. The stored format stays the same, since both forms are the same JSON with the same keys and the same version. An index that fits with indentation is still written with it, which keeps it easy to inspect.

Dropping the oldest entries to make room would also keep the index under the limit. I reject that, because it would make older items unrestorable without telling anybody, which is the very fault I want to remove. Raising the limit would only postpone it.

The position of the two refusals in `moveIn` matters. The validation comes right after the entry is built, and the size refusal comes out of the first `save`, which stands before the `try` block that moves the item. In both cases the item has not been touched and the index on disk still has its earlier content. The rollback inside the `catch` saves a list that is one entry shorter, so it has no size problem that the first `save` did not already pass.

Other users of `save` should hardly notice. Taking an entry out makes the index shorter, so a list that was read from a valid index should fit again, in compact form if necessary. In `save` itself the encoding comes before the `unlink` of a linked index, so a list that is too long leaves even that link alone. Callers already deal with `FileActionError` from `moveIn`, and the new refusals use the same type. One caller also puts a file that is about to be replaced into the trash, so a refusal can stop a replacement too. That is right, because the old file could not be brought back otherwise.

A test for names should create `docs/a\b.txt`, ask for its deletion, and expect a failure whose message contains `a\b.txt`, with the file still in place and no entry in the trash. A second case should put the backslash in the folder's name and expect the message to quote the folder. An ordinary `docs/a.txt` must still go into the trash and come back.

A test for size does not need thousands of files. An entry's `originalPath` may have many components, so a few entries with very long paths, each with an item under its id, can probably bring a prepared index close to the limit. One case should exceed the limit only with indentation and expect the deletion to succeed with all earlier entries still listed. Another should exceed it in compact form too, and expect the message about the full trash, the item in its place and the index unchanged byte for byte.

@@ -3,9 +3,10 @@
  * index and then moves the item into an items folder under a random 32-digit hexadecimal id;
  * moveOut moves it back to a given path and drops the entry; empty removes every item. The index
  * is read leniently: entries that fail validation, repeat an id or whose item is gone are dropped,
- * and missing or linked folders or an oversized index read as an empty trash. All paths are built
- * under the canonical storage path, and failures reach callers as FileActionError with a message
- * for people.
+ * and missing or linked folders or an oversized index read as an empty trash. moveIn therefore
+ * refuses an item whose entry would fail that validation or would no longer fit into the index;
+ * the item then stays where it is. All paths are built under the canonical storage path, and
+ * failures reach callers as FileActionError with a message for people.
  */
 #include "PhoneTrash.h"
 
@@ -39,6 +40,8 @@
 const QString entriesKey = QStringLiteral("entries");
 
 constexpr int indexVersion = 1;
+// A longer index reads as an empty trash, which would forget every entry at once, so save never
+// writes one.
 constexpr qint64 maximumIndexBytes = 16 * 1024 * 1024;
 // QUuid::Id128 gives 32 lowercase hexadecimal digits without dashes or braces, which is exactly
 // what isEntryId accepts.
@@ -46,6 +49,7 @@
 
 const QString notInTrashMessage = QStringLiteral("回收站中找不到这个项目。");
 const QString trashUnavailableMessage = QStringLiteral("回收站不可用。");
+const QString trashFullMessage = QStringLiteral("回收站已满，请先清空回收站。");
 
 // A symbolic link to a folder does not count, so the index is never read through a link.
 bool isRealFolder(const QString &path)
@@ -54,13 +58,50 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// The first component of `path` that is not a plain name, or nothing when all of them are:
+// "docs/a\b.txt" gives "a\b.txt".
+std::optional<QString> firstUnsafeName(const QString &path)
+{
+    const QStringList components = path.split(u'/');
+    const auto found = std::find_if_not(components.cbegin(), components.cend(), FileNameRules::isSafeFileName);
+    return found == components.cend() ? std::nullopt : std::optional(*found);
+}
+
 // A path of plain names below the storage folder, outside the private folder.
 bool isStoragePath(const QString &path)
 {
-    const QStringList components = path.split(u'/');
     const QString privateFolder = QFileInfo(StorageLayout::stateFolderPath(QString())).fileName();
-    return components.first() != privateFolder &&
-           std::all_of(components.cbegin(), components.cend(), FileNameRules::isSafeFileName);
+    return path.split(u'/').first() != privateFolder && !firstUnsafeName(path);
+}
+
+// Why the item at `relativePath` cannot be remembered. The name at fault may be that of a folder
+// far above the item, so the message quotes it; an empty name would tell nobody anything.
+QString unrestorableMessage(const QString &relativePath)
+{
+    const std::optional<QString> name = firstUnsafeName(relativePath);
+    if (name && !name->isEmpty()) {
+        return QStringLiteral("名称“%1”无法记入回收站，请先重命名。").arg(*name);
+    }
+    return QStringLiteral("回收站无法记录这个项目的位置。");
+}
+
+// The bytes of an index that holds `entries`, tagged with version 1. They are indented while that
+// fits the size limit and compact beyond it, since the white space would otherwise take the room
+// of further entries. Gives nothing when the compact form is over the limit as well.
+std::optional<QByteArray> encodedIndex(const QList<PhoneTrashEntry> &entries)
+{
+    QJsonArray stored;
+    for (const PhoneTrashEntry &entry : entries) {
+        stored.append(entry.toJson());
+    }
+    const QJsonDocument document(QJsonObject{{versionKey, indexVersion}, {entriesKey, stored}});
+    for (const QJsonDocument::JsonFormat format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= maximumIndexBytes) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +150,8 @@
 
 // The entry's parent path is StorageRoot::name alone for an item at the top and StorageRoot::name,
 // '/' and the parent otherwise; a size is kept only for a regular file that is not a symbolic
-// link.
+// link. An item that could not be restored later is refused before it is moved: one whose entry
+// would not be read back, and any item once the index has no room for another entry.
 PhoneTrashEntry PhoneTrash::moveIn(const QString &relativePath)
 {
     prepareFolders();
@@ -127,8 +169,14 @@
          QDateTime::currentMSecsSinceEpoch()},
         relativePath};
 
+    // Asking fromJson itself keeps this check in step with what load accepts.
+    if (!PhoneTrashEntry::fromJson(entry.toJson())) {
+        throw FileActionError(unrestorableMessage(relativePath));
+    }
+
     // The entry is written first: one whose item never arrives is forgotten by the next load, while an item
-    // without entry could not be restored.
+    // without entry could not be restored. When the trash is full, this save throws and leaves both the item
+    // and the index as they were.
     QList<PhoneTrashEntry> remembered = load();
     remembered.append(entry);
     save(remembered);
@@ -288,13 +336,13 @@
 }
 
 // Creating the folders first lets a save succeed on a first use, before anything was ever put in
-// the trash.
+// the trash. Entries that do not fit into the index are refused before the old index is touched.
 void PhoneTrash::save(const QList<PhoneTrashEntry> &entries) const
 {
     prepareFolders();
-    QJsonArray stored;
-    for (const PhoneTrashEntry &entry : entries) {
-        stored.append(entry.toJson());
+    const std::optional<QByteArray> bytes = encodedIndex(entries);
+    if (!bytes) {
+        throw FileActionError(trashFullMessage);
     }
     // QSaveFile writes through a symbolic link to its target; the index is only ever a file of ours.
     const QString path = indexPath();
@@ -305,9 +353,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw FileActionError(trashUnavailableMessage);
     }
-    // The index is written indented and tagged with version 1.
-    if (!commitWholeFile(file, QJsonDocument(QJsonObject{{versionKey, indexVersion}, {entriesKey, stored}}).toJson(),
-                         nullptr)) {
+    if (!commitWholeFile(file, *bytes, nullptr)) {
         throw FileActionError(trashUnavailableMessage);
     }
 }
